The playground frame benchmark reports only the mean and the median frame time, so occasional slow frames during dashes and spark bursts barely show. Report the 99th percentile and the slowest frame beside them, because hitches are what a player notices. The median must keep its value.

The timing loop pushes the duration of each `engine.Step` into `frames`, in microseconds, but only one value is taken from that vector afterwards. `std::nth_element` places the middle element and `median_us` reports it. With Google Benchmark's mean beside it, the output describes the usual frame and says almost nothing about the slow ones. The opening comment describes play full of bumps, sparks and dashes, and those events probably fall on a small share of frames, which is the share a median ignores.

Suppose 20000 frames are recorded, 19700 of them at 200 µs and 300 at 2000 µs. Today `median_us` is 200 and the mean is about 227, which looks like a small general slowdown. With a 99th percentile at index 19800 of the sorted values, `p99_us` reads 2000 and the hitches are plain. If only one frame takes 9000 µs and the others 200, the 99th percentile stays at 200, so the slowest frame has to be reported as well, as `max_us`.

I sort `frames` once instead of adding further `nth_element` calls. The sort comes after the timing loop, so it adds nothing to the measured frames, and every figure can then be read by position. A small local lambda picks the element at `frames.size() * percent / 100`. For 50 this is the same index as `frames.size() / 2`, for odd sizes too: five frames give index 2 either way. So `median_us` keeps both its name and its meaning. For 99 the index is always below the size as long as at least one frame was recorded, which the median already relies on.

The opening comment names the median as the reported counter, so it has to mention the new figures too. The dash and burst counters are left alone. A check of the output should confirm that `median_us` is at most `p99_us` and that `p99_us` is at most `max_us`. The slowest frame is a single sample and will vary between runs, so it is better read as a hint than compared against a tight limit.

@@ -2,8 +2,9 @@
 // stick held and turning, so the ball rolls, bumps walls and pucks and throws
 // sparks, and the action button tapped every half second, so it dashes into
 // thin walls under its guard. Each iteration is one engine frame (input,
-// physics, every component, the null renderer); the median frame is reported
-// as a counter beside Google Benchmark's mean.
+// physics, every component, the null renderer); the median frame, the 99th
+// percentile and the slowest frame are reported as counters beside Google
+// Benchmark's mean, so that hitches show as well as the usual cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,8 +82,15 @@
       engine.Step(1.0f / 60.0f);
       frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
+    // The usual frame, then the slow end: a few long frames hardly move the
+    // mean and leave the median where it was, yet they are what a player feels.
+    std::sort(frames.begin(), frames.end());
+    const auto percentile = [&frames](std::size_t percent) {
+      return frames[frames.size() * percent / 100];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = frames.back();
     // What was played, so a figure from an idle screen would show.
     state.counters["dashes"] = engine.FindObjectOfType<PlaygroundScript>()->DashCount();
     int bursts = 0;
